createFile and replaceFile can hold up their caller for a failure that was certain from the start. When the file to create already exists, or when a folder stands where a file should be replaced, the content is still written to `<path>.new` and the move is retried for about 100 ms before the call returns false. These calls should fail promptly, even if the obstacle might vanish during that wait, and so should a move whose `<path>.new` has disappeared. A target that another program merely holds open, or has deleted but not closed, must still get its brief retries.

moveOver treats every failure of MoveFileExW alike. It tries 20 times, sleeps 5 ms after each failure and never asks why the move failed. Its comment gives the reason for waiting: another program is reading the target and will probably be finished a moment later. That reason is sound for a file held open, but it does not cover the other ways a move can fail.

The clearest case is createFile on a path that already exists. Its contract is to return false then, yet the present code only looks at `<path>.new` before it starts. It creates that file empty, writes the full content with write-through, and leaves the discovery to the move. The move presumably goes without MOVEFILE_REPLACE_EXISTING, so an existing target defeats it on every try. The support archive command goes through createFile, so it can write a whole archive to the disk just to learn that the name was taken.

replaceFile has a similar hole. It refuses a write-protected target up front through isWriteProtected, but that function tests only FILE_ATTRIBUTE_READONLY. An ordinary folder does not carry that attribute, so it passes, even though a file can never be moved over a folder. The same write, the same tries and the same pauses follow.

Both holes come down to one question: does whatever stands at the target rule the move out, no matter how long we wait? I want a single function that answers it from the target's attributes and the move flags. Without MOVEFILE_REPLACE_EXISTING, anything present blocks the move. With it, a folder or a write-protected file does. That covers what isWriteProtected checks, so isBlocked can take its place instead of standing beside it.

I prefer this to sorting the error codes of MoveFileExW. ERROR_ACCESS_DENIED is ambiguous: it can mean a folder, a write-protected file or a file that someone holds open, and only the last of these is worth waiting for. A list of codes that permit a retry would also drop any transient code I fail to think of. Looking at the target settles the ambiguous cases and leaves unknown errors with the retries they get now.

The check belongs in two places. createFile and replaceFile ask before they write anything, which saves the write as well as the wait. moveOver asks again after a failed try, because another program can create the target, or write-protect it, after the first check. The early check is therefore a shortcut, and the move itself still decides whether the name is free.

Missing attributes need care. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when nothing is at the path, but also when a file has been deleted while some program still has it open. In the second case the name becomes free once that program closes its handle, so a retry is worthwhile. isBlocked returns false for both, which also means that replacing a missing file still creates it, as isWriteProtected allows today.

One failure does deserve a look at the error code. ERROR_FILE_NOT_FOUND from the move means that `<path>.new` itself is gone, so there is nothing left to move. Trying again is worse than useless here: if another writer creates a file of the same name during the pauses, the next try would move that writer's file, possibly half written, and report success. GetLastError has to be read before isBlocked runs, because GetFileAttributesW can overwrite it.

Take createFile for `report.zip` when that file exists with attributes 0x20. Today it writes `report.zip.new` in full, fails 20 moves and sleeps 20 times 5 ms, which is at least about 100 ms, then returns false. With the new check, isBlocked gets flags 0, sees valid attributes and returns true, so createFile returns false before `report.zip.new` is created. Now take replaceFile on a folder with attributes 0x10. isWriteProtected computes 0x10 & 0x1, which is 0, and lets it through. isBlocked computes 0x10 & 0x11, which is 0x10, and refuses at once.

A target that is only held open must behave as before. Suppose a reader that does not share deletion closes an ordinary file with attributes 0x20 after 12 ms. 0x20 & 0x11 is 0, so isBlocked returns false and moveOver keeps trying; with exact 5 ms pauses, the try at 15 ms succeeds under both versions. If the reader never lets go, there are still 20 tries. The pause after the twentieth failure serves no later try, so I leave it out, and 19 pauses of 5 ms still come to about 100 ms.

One difference can be noticed by a caller. Today createFile can succeed late when an existing target happens to vanish during the retries; afterwards it returns false straight away. That matches its declared promise to return false when the file exists already, and a result that depends on a race is nothing to rely on. The comment at the top of the source also has to change, since it describes the retries as unconditional.

Tests should pin down that createFile on an existing file returns false, leaves its content alone and leaves no `<path>.new` behind, and that replaceFile on a folder does the same with the folder intact. Another should open the target without FILE_SHARE_DELETE, release it after a few milliseconds and expect replaceFile to succeed, so that the useful retries stay protected. I would avoid tight time limits, because Sleep can last longer than it is asked to. For the early refusal, a leftover `<path>.new` that keeps its content after replaceFile fails on a folder is a firmer sign than a clock.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files through the Win32 API, opening every handle with all three sharing
  * modes so that other programs may go on reading, writing or deleting. createFile and replaceFile
- * write `<path>.new` with write-through, then rename it over the target with brief retries, and
- * delete it on failure. Reads reject anything that is not a disk file and read at an explicit
- * offset.
+ * write `<path>.new` with write-through, then rename it over the target, and delete it on failure.
+ * The rename is retried briefly, unless what stands at the target rules it out; such a target is
+ * refused before anything is written. Reads reject anything that is not a disk file and read at an
+ * explicit offset.
  */
 #include "peer/files.h"
 
@@ -30,19 +31,39 @@
            written == bytes.size();
 }
 
-// A file that another program is reading cannot be replaced, but usually a moment later.
+// True when what stands at `to` rules a move out, however long one waits. With
+// MOVEFILE_REPLACE_EXISTING in `flags` that is a folder or a write-protected file, without it
+// anything at all.
+bool isBlocked(const std::wstring& to, DWORD flags)
+{
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    // Either nothing is there, or a file that is deleted but still open in another program. The
+    // name of such a file becomes free once that program closes it.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if ((flags & MOVEFILE_REPLACE_EXISTING) == 0)
+        return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// A file that another program is reading cannot be replaced, but usually a moment later. Waiting
+// does not help when the target is blocked or `from` is gone.
 bool moveOver(const std::wstring& from, const std::wstring& to, DWORD flags)
 {
-    // Twenty tries with a 5 ms pause after each failure wait about 100 ms in all before giving up.
+    // Twenty tries with a 5 ms pause between them wait about 100 ms in all before giving up.
     constexpr int tries = 20;
     constexpr DWORD pauseMs = 5;
-    for (int i = 0; i < tries; ++i) {
+    for (int i = 1;; ++i) {
         // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk.
         if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH))
             return true;
+        // Asked before isBlocked, which may set another error. A later try could move a file that
+        // another writer has meanwhile created under the same name.
+        const bool isSourceGone = GetLastError() == ERROR_FILE_NOT_FOUND;
+        if (isSourceGone || i == tries || isBlocked(to, flags))
+            return false;
         Sleep(pauseMs);
     }
-    return false;
 }
 
 // Null when the file cannot be read or is not on a disk.
@@ -74,12 +95,6 @@
     // empty.
     bytes.resize(read);
     return bytes;
-}
-
-bool isWriteProtected(const std::wstring& path)
-{
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 } // namespace
@@ -114,6 +129,9 @@
 bool createFile(const std::wstring& path, std::string_view bytes)
 {
     const std::wstring newFile = path + L".new";
+    // Only saves writing the bytes in vain. A target that appears later makes the move fail.
+    if (isBlocked(path, 0))
+        return false;
     if (!writeWhole(newFile, GENERIC_WRITE, CREATE_NEW, "")) // another program's is not touched
         return false;
     const bool isCreated =
@@ -127,8 +145,9 @@
 bool replaceFile(const std::wstring& path, std::string_view bytes)
 {
     const std::wstring newFile = path + L".new";
-    // A missing file is not write-protected, so replacing a missing file creates it.
-    if (isWriteProtected(path))
+    // A folder or a write-protected file is never replaced. A missing file blocks nothing, so
+    // replacing a missing file creates it.
+    if (isBlocked(path, MOVEFILE_REPLACE_EXISTING))
         return false;
     const bool isReplaced =
         writeWhole(newFile, GENERIC_WRITE, CREATE_ALWAYS, bytes, FILE_FLAG_WRITE_THROUGH) &&
